The gauntlets, the die and the level badge do not agree on where their light comes from. The left gauntlet is lit from the top-right because its shading is mirrored along with its shape. The thumb of both gauntlets is one flat bright tone, the cuff and the die's pips are flat colour, and the badge is shaded straight down. These pictures should all be lit from the top-left, with their edges in relief and the pips looking sunk into the bone. Shapes, positions, picture sizes and icon numbers should stay as they are.

The gauntlet is drawn once, as a right hand, and `gauntletHand` gets the left one by calling `painter.translate(100, 0)` and `painter.scale(-1, 1)` before anything is painted. That is a neat way to reuse the geometry. However, a gradient brush in `QPainter` follows the painter's transform, so the `metal` gradient is mirrored together with the shapes. The right hand is lit from the top-left and the left hand from the top-right.

Two points on the open palm show it. `metal` runs from (20, 20) to (80, 90), from 220 through 120 to 40 in red. On the right hand the point (40, 70) lies at about 0.55 of the gradient and gets a red value of about 112, while (60, 70) lies at about 0.69 and gets about 89. On the left hand the two values are swapped today: (40, 70) gets 89 and (60, 70) gets 112.

The thumb has the same cause with a worse effect. The painter is moved to (70, 62) and rotated by −35 degrees, and then the thumb is drawn as a rectangle from (-4, -24) to (6, 4). In those local coordinates the whole thumb lies before the gradient's start at (20, 20), so the gradient pads with its first colour. The thumb comes out as flat (220, 220, 226) on both hands, even though it lies across an upper corner of the palm, where the metal is much darker.

The root of both faults is that shape and light share one transform. I separate them: the mirroring and the thumb's rotation move into `QTransform` objects that are applied to `QPainterPath` shapes, and the painter keeps the plain 100-unit box coordinates. The gradient is then evaluated where a plate actually lies in the picture.

An alternative is to keep the mirrored painter and give `metal` a mirrored start and end when `left` is true. That repairs the palm, but the thumb would still need its own gradient, computed back through the rotation, and any edge highlight would need its offset flipped and rotated as well. Mapping the shapes first settles all of these cases with one rule.

With the new lines the palm gives about 112 at (40, 70) and about 89 at (60, 70) on either hand. The middle of the right thumb lands near (65, 53), about 0.59 of the way along the gradient, and its red value falls from 220 to about 105. The left thumb's middle lands near (35, 53) and gets about 144, which is right for a thumb that lies closer to the light.

Correct gradients alone leave the plates looking like paper cut-outs, so I add `drawRelief`. It fills a shape with the painter's current brush, tints the edge facing the light and the edge facing away from it, and strokes the shape with the current pen at the end. The edge areas come from `subtracted`: the part of a shape not covered by a copy moved towards the bottom-right is its top-left edge, and the opposite move gives the other edge. The tints therefore stay inside the shape, and its position and outline do not move.

Stroking last matters. If the outline were drawn with the fill, the tints would lie over its inner half and turn the dark line grey on the lit side. `drawRelief` copies the pen before it switches to `Qt::NoPen`, and its save and restore hand the pen and brush back. The fingers and thumb can therefore go on using the brush that was set before the palm.

In `gauntletHand` a small local function, `plate`, maps a shape through `side` and then calls `drawRelief`. The order is essential: a shape that was lit before it was mirrored would bring back the fault on the left hand. The thumb goes through its own transform first, in right-hand coordinates, and then through `plate` like the others. The final comment also has to change, because there is no longer any mirroring on the painter to remove.

The cuff is flat (110, 30, 30) today, and it would look out of place beside lit metal. I give it a gradient from (150, 44, 42) to (66, 14, 18), whose midpoint is close to the present colour. It spans x from 26 to 74, which is symmetric about the centre line, so a gradient over its rectangle fits both hands without a special case.

The die and the badge need the same light. The die's body becomes a raised shape, and its pips use the sunken variant, which is dark at the top-left and bright at the bottom-right. In the pip at (30, 30), the points (26, 26) and (34, 34) both have the flat colour (140, 10, 20) today. Afterwards they are about (80, 6, 11) and (190, 114, 113). The pips have no pen, so the last stroke in `drawRelief` draws nothing for them.

The badge's gradient runs from (0, 10) to (0, 94), so (24, 40) and (76, 40) have the same red value of about 98 today. I run the gradient across the shield's bounding rectangle instead, with the same two end colours. Before the relief is laid on, the two points then have about 106 and 79. The gold outline keeps its colour and its width of 5, and the raised edge sits just inside it.

The relief depth needs care on narrow parts. A finger is 9 units wide, so a depth of 3 leaves a third of its width untouched between the two edges. The thumb reacts more strongly to direction: on the right hand it points almost into the light, so its long sides gain little, while on the left hand the light crosses it and both long sides are clearly tinted. That follows from the geometry, and I do not correct it. Depths are in box units, so they scale with `ratio` like the rest of the picture. The depths and the tint strength of 110 are my choice and should be checked by eye at the smallest size.

The signature of `gauntletHand` stays, and the asset generator keeps calling `hand(number, ratio)` and `misc(number, ratio)`. It receives different pixels for these icons, which is the purpose, so any stored reference pictures would probably have to be regenerated. A test should draw both hands at a larger ratio and check that (40, 70) is brighter than (60, 70) on each, and that the middle of the right thumb is darker than (220, 220, 226). It should also check that a pip is darker at its top-left than at its bottom-right. I include `<cmath>` as well, because `std::abs` is applied to a floating-point value here and should not rely on another header for it.

@@ -1,8 +1,9 @@
 /*
  * Paints the hand icons, the misc icons and the pressed look of a portrait. hand and misc both
  * scale a 100-unit design box to their pixel size times ratio. The hand sits on an opaque dark
- * tile over a warm glow and comes from gauntletHand, which draws a right gauntlet and mirrors it
- * for the left. pressed alters an existing portrait instead of drawing from scratch.
+ * tile over a warm glow and comes from gauntletHand, which shapes a right gauntlet and mirrors the
+ * shape for the left. The gauntlets, the dice and the level badge are lit from the top-left.
+ * pressed alters an existing portrait instead of drawing from scratch.
  */
 #include "IconPainter.h"
 
@@ -13,15 +14,62 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+
+#include <cmath>
 
 namespace gloomveil::assetgen {
+
+namespace {
+
+enum class Relief { Raised, Sunken };
+
+// Draws shape with the painter's pen and brush and lights its edge from the top-left: a raised
+// shape is bright along its top-left edge and dark along its bottom-right one, a sunken shape the
+// other way round. shape must already lie as it is to be seen. A mirrored or rotated painter
+// would carry the light along with it.
+void drawRelief(QPainter& painter, const QPainterPath& shape, qreal depth, Relief relief) {
+    const QColor bright(255, 250, 235, 110);
+    const QColor dark(0, 0, 0, 110);
+    const bool raised = relief == Relief::Raised;
+    const QPen outline = painter.pen();
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.drawPath(shape);
+    // Moving shape towards the bottom-right uncovers its top-left edge, and the other way round.
+    painter.fillPath(shape.subtracted(shape.translated(depth, depth)), raised ? bright : dark);
+    painter.fillPath(shape.subtracted(shape.translated(-depth, -depth)), raised ? dark : bright);
+    // The outline comes last, so that the relief does not tint its inner half.
+    painter.setPen(outline);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shape);
+    painter.restore();
+}
+
+QPainterPath roundedShape(const QRectF& rect, qreal radius) {
+    QPainterPath shape;
+    shape.addRoundedRect(rect, radius, radius);
+    return shape;
+}
+
+// Falls from light at the top-left corner of rect to dark at its bottom-right one.
+QLinearGradient litFace(const QRectF& rect, const QColor& light, const QColor& dark) {
+    QLinearGradient face(rect.topLeft(), rect.bottomRight());
+    face.setColorAt(0, light);
+    face.setColorAt(1, dark);
+    return face;
+}
+
+} // namespace
 
 void IconPainter::gauntletHand(QPainter& painter, bool left) {
     painter.save();
-    // Mirrors about the box's centre line: x becomes 100 − x, so one shape serves both hands.
+    // Mirrors about the box's centre line: x becomes 100 − x, so one shape serves both hands. Only
+    // the shapes are mapped. The painter stays unmirrored, and so does the light.
+    QTransform side;
     if (left) {
-        painter.translate(100, 0);
-        painter.scale(-1, 1);
+        side.translate(100, 0);
+        side.scale(-1, 1);
     }
     QLinearGradient metal(20, 20, 80, 90);
     metal.setColorAt(0, QColor(220, 220, 226));
@@ -29,22 +77,27 @@
     metal.setColorAt(1, QColor(40, 40, 46));
     painter.setPen(QPen(QColor(10, 10, 12), 2));
     painter.setBrush(metal);
-    painter.drawRoundedRect(QRectF(28, 48, 44, 38), 8, 8);
+    // Each plate is mirrored first and lit afterwards.
+    const auto plate = [&](const QPainterPath& shape) {
+        drawRelief(painter, side.map(shape), 3, Relief::Raised);
+    };
+    plate(roundedShape(QRectF(28, 48, 44, 38), 8));
     // Finger tops start at 14 + |finger − 1.5| × 5, that is 21.5, 16.5, 16.5 and 21.5, so the
     // middle two reach highest.
     for (int finger = 0; finger < 4; ++finger)
-        painter.drawRoundedRect(QRectF(29 + finger * 11, 14 + std::abs(finger - 1.5) * 5, 9, 40),
-                                4.5, 4.5);
-    painter.save();
-    // The thumb is rotated −35° about its base at (70, 62). The inner save and restore keep that
-    // rotation off the cuff.
-    painter.translate(70, 62);
-    painter.rotate(-35);
-    painter.drawRoundedRect(QRectF(-4, -24, 10, 28), 5, 5);
-    painter.restore();
-    painter.setBrush(QColor(110, 30, 30));
-    painter.drawRect(QRectF(26, 82, 48, 12));
-    // Removes the mirroring, so the caller's painter is returned as it was given.
+        plate(roundedShape(QRectF(29 + finger * 11, 14 + std::abs(finger - 1.5) * 5, 9, 40), 4.5));
+    // The thumb is rotated −35° about its base at (70, 62). The shape is rotated, not the painter,
+    // so the metal shades the thumb by where it lies on the hand.
+    QTransform thumb;
+    thumb.translate(70, 62);
+    thumb.rotate(-35);
+    plate(thumb.map(roundedShape(QRectF(-4, -24, 10, 28), 5)));
+    // The cuff is symmetric about the centre line, so one gradient fits either hand.
+    QPainterPath cuff;
+    cuff.addRect(QRectF(26, 82, 48, 12));
+    painter.setBrush(litFace(cuff.boundingRect(), QColor(150, 44, 42), QColor(66, 14, 18)));
+    plate(cuff);
+    // Resets the pen and brush, so the caller's painter is returned as it was given.
     painter.restore();
 }
 
@@ -80,13 +133,15 @@
         bone.setColorAt(1, QColor(170, 150, 120));
         painter.setPen(QPen(QColor(40, 30, 20), 3));
         painter.setBrush(bone);
-        painter.drawRoundedRect(QRectF(12, 12, 76, 76), 14, 14);
+        drawRelief(painter, roundedShape(QRectF(12, 12, 76, 76), 14), 5, Relief::Raised);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(140, 10, 20));
-        // Five pips: the four corners at 30 and 70, plus the centre.
+        // Five pips: the four corners at 30 and 70, plus the centre. Each is a round hollow of
+        // radius 7 in the bone.
         for (const QPointF pip :
              {QPointF(30, 30), QPointF(70, 30), QPointF(50, 50), QPointF(30, 70), QPointF(70, 70)})
-            painter.drawEllipse(pip, 7, 7);
+            drawRelief(painter, roundedShape(QRectF(pip.x() - 7, pip.y() - 7, 14, 14), 7), 2.5,
+                       Relief::Sunken);
         break;
     }
     case 3: {
@@ -111,12 +166,11 @@
         shield.lineTo(86, 10);
         shield.cubicTo(88, 56, 70, 80, 50, 94);
         shield.cubicTo(30, 80, 12, 56, 14, 10);
-        QLinearGradient face(0, 10, 0, 94);
-        face.setColorAt(0, QColor(130, 20, 30));
-        face.setColorAt(1, QColor(40, 4, 10));
+        const QLinearGradient face =
+            litFace(shield.boundingRect(), QColor(130, 20, 30), QColor(40, 4, 10));
         painter.setPen(QPen(QColor(220, 180, 80), 5));
         painter.setBrush(face);
-        painter.drawPath(shield);
+        drawRelief(painter, shield, 6, Relief::Raised);
         PaintKit::engravedText(painter, QRectF(0, 4, 100, 80), QStringLiteral("\u2605"),
                                ArtFonts::sans(48, true), QColor(255, 230, 150),
                                QColor(170, 120, 30));
